The tests for the scene math check matrices and quaternions, but not the arithmetic of the vector type that both rest on. Sums, scaling, the dot and cross products and the length have no direct checks, so a swapped sign in the cross product could go unnoticed. Cover these operations with known values, and check that the cross product turns the same way as the axis rotations.

The opening comment says that this file checks the matrix and quaternion arithmetic, and it describes how those two halves are tied together. The header declares a third part: `_3dvect` has its own `+`, `-`, negation and scaling from either side, and there are free functions `dot`, `cross` and `length`. These have no tests of their own here. The code is short, but `cross` is a formula in which a single swapped term gives a plausible yet wrong answer.

I want fixed expected values first, because a property alone can miss a mistake. For `a` = (1, 2, 3) and `b` = (4, -5, 6), `cross(a, b)` is (27, 6, -13) and `dot(a, b)` is 12. If someone swapped the operands inside `cross`, the result would be (-27, -6, 13). That vector is still perpendicular to both inputs, so a test that only checks for zero dot products would pass. Today such a slip has no direct check to stop it; with the new test, the comparison against (27, 6, -13) fails. I keep the two perpendicularity checks as well, since they show why the numbers are right, and I add the swapped call, which has to give the negated vector.

The second concern is the convention. The sense of the cross product should agree with the sense of the rotations: a quarter turn about a unit axis takes a perpendicular vector `v` to `cross(axis, v)`. For the x axis and (0, 2, 1), both sides give (0, -1, 2). I considered checking instead that a rotated cross product equals the cross product of the rotated inputs, but a `cross` with the opposite sign passes that check too. The quarter turn does tell the two signs apart, so I use it for all three axes. Each input has two different non-zero components, so a mistake in either of them shows up.

Tolerances need a little thought. Small whole numbers are exact in float, so the sums, the scaling and the cross product can use `expect_vec` with a tolerance of 0. The quarter turns go through `pi / 2`, which is rounded, so there the default tolerance of `1e-5f` is the right one. For `length` I choose (2, 3, -6), because its squares add up to 49 and the root is 7; returning the squared length or mishandling a negative component would both be caught. I leave the length of a zero vector alone, because the header makes no statement about it, unlike for the quaternion `norm`.

The vector tests belong before the matrix tests, since `transform` takes and returns these vectors. The opening comment also has to change: it should name the vector arithmetic and mention the link between `cross` and the rotations, otherwise its summary becomes incomplete. The existing helpers are sufficient, so no new include or helper is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the matrix and quaternion arithmetic under one convention: points are row vectors
+ * Checks the vector, matrix and quaternion arithmetic under one convention: points are row vectors
  * multiplied from the left, so the left factor of a product applies first and the translation sits
  * in row 3. The expect_ helpers compare component by component within a tolerance. The quaternion
  * tests build their inputs with axis_angle and compare the outcome with the matrix rotations,
- * which ties the two halves together.
+ * which ties these two parts together. The vector tests compare cross with quarter turns, so its
+ * sense has to agree with the rotations as well.
  */
 #include "scene/math3d.h"
 
@@ -47,6 +48,39 @@
 {
     const float s = std::sin(a / 2);
     return {std::cos(a / 2), axis.x * s, axis.y * s, axis.z * s};
+}
+
+TEST(Vector, SumsAndScaling)
+{
+    // Small whole numbers are exact in float, so the tolerance is 0.
+    const _3dvect a{1, 2, 3}, b{4, -5, 6};
+    expect_vec(a + b, {5, -3, 9}, 0);
+    expect_vec(a - b, {-3, 7, -3}, 0);
+    expect_vec(-a, {-1, -2, -3}, 0);
+    expect_vec(a * 2, {2, 4, 6}, 0);
+    expect_vec(2 * a, {2, 4, 6}, 0);
+}
+
+TEST(Vector, DotCrossAndLength)
+{
+    const _3dvect a{1, 2, 3}, b{4, -5, 6};
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(dot(a, b), 12);
+    const _3dvect c = cross(a, b);
+    expect_vec(c, {27, 6, -13}, 0);
+    EXPECT_EQ(dot(c, a), 0.0f);
+    EXPECT_EQ(dot(c, b), 0.0f);
+    EXPECT_EQ(cross(b, a), -c);
+    // 4 + 9 + 36 = 49, whose root is 7.
+    EXPECT_FLOAT_EQ(length({2, 3, -6}), 7);
+}
+
+TEST(Vector, CrossMatchesQuarterTurns)
+{
+    // A quarter turn about a unit axis takes a perpendicular v to cross(axis, v).
+    expect_vec(transform({0, 2, 1}, rotation_x(pi / 2)), cross({1, 0, 0}, {0, 2, 1}));
+    expect_vec(transform({1, 0, 2}, rotation_y(pi / 2)), cross({0, 1, 0}, {1, 0, 2}));
+    expect_vec(transform({2, 1, 0}, rotation_z(pi / 2)), cross({0, 0, 1}, {2, 1, 0}));
 }
 
 TEST(Matrix, RotationsMapAxesCyclically)
